The fixture comment in the selection tests says TearDown puts back every global the tests change, but the text metrics, RightClickOn and RightGosubLabel keep the values a test gave them. The label table and TextButtonStart are cleaned up only if a test reaches its last lines. Please make that cleanup dependable. Also report the fatal texts per command family instead of under one test name, and test textbtnstart apart from gettextbtnstr. The checks for a button outside the page's count and for an unknown button number should not depend on leftover data. Existing checks must all stay.

The fixture makes a promise that its code does not keep. The comment above SelectCommands says TearDown puts back every global these tests change, and that the next test therefore starts from the defaults. TearDown itself handles the script text, CallStackDepth, RightClickMode and TextButtonCount, and nothing else.

Other globals are assigned all the same. The hit-rectangle test writes TextOriginX, TextCharAdvance, TextLineAdvance and TextColumns, and the right-click test writes RightGosubLabel and RightClickOn. If TextColumns is 30 before the hit-rectangle test, it is 23 afterwards, and whatever runs next in the same process lays out its text with 23. With the new TearDown it is 30 again.

A second group is cleaned up in the wrong place. The right-click test calls FreeLabelTable and clears RightGosubTaken in its last two lines, and the text-button test sets TextButtonStart back to 1 in its last line. In the test program a fatal exit is an exception, TestExit. If the second RunSystemAction call ended fatally, the exception would skip those last lines, and the label table and the flag would survive into the next test. GoogleTest still runs TearDown after an exception in the body, so the cleanup belongs there.

For the metrics and RightClickOn I save the values in SetUp and restore them in TearDown, rather than writing default numbers. The headers give 21, 26 and 28 for three of the metrics, but I see no reason to copy those numbers into a test, and I would have to guess the one for TextColumns. Saving after StartHeadlessForTests also means that anything the headless start sets is part of what gets restored. The remaining globals have an obvious resting value: 1 for TextButtonStart, which the test already uses, 0 for RightGosubTaken, and an empty RightGosubLabel.

The label table needs a little care. Only one test allocates it, and core/labels.h does not say whether FreeLabelTable may be called when there is no table, or called twice. I therefore keep a labels_made member that is false in each new fixture object and is set right after AllocateLabelTable. TearDown frees the table only when the flag is set, and does so before ForgetScriptText, which is the order the test has today.

Two things deliberately stay as they are. VariableCount remains 100 after a test, because restoring the number without reallocating the tables would leave the two in disagreement, and every SetUp builds the tables again anyway. The TextButtons entries also keep their contents, since they lie outside the page once TextButtonCount is 0. The comment has to name both exceptions, or it would be wrong again.

The fatal texts have a related problem. They all run in one loop inside one test, so a broken rmenu message and a broken selnum message both appear as a failure of FatalTexts. The case name in the message helps someone who reads the output, but a filter or a summary sees a single test. It also means that a command which throws halfway is followed by every later command within the same fixture.

I considered value-parameterised tests, with one test per row. GoogleTest registers those when it initialises, after the ordinary tests, so the fatal cases would move behind them in the run. The csel cases probably care about order: cselgoto with operand 0 is out of range presumably because no csel has read a choice yet. Separate TEST_F bodies keep definition order and still give each command family its own name, so I prefer them.

The loop moves into a fixture member, ExpectFatals, which takes a braced list of FatalCase rows. The rows keep their layout, their operands and their expected texts. The families are selnum, the csel commands, select, rmenu together with systemcall, and gettextbtnstr. The test name FatalTexts goes away, so a filter that spells it in full has to change, while a pattern ending in FatalTexts still finds the new names.

One row has to move. The csel list that is too long sits between two select rows today, and it belongs with the csel family. I put it last there, after the cselgoto row. If csel stores choices before it notices there are too many, it can then no longer disturb that row within the same test. A short comment records the reason, because the next person to sort the rows would otherwise undo it.

Two further checks rest on data they do not control. TextButtonContains(2, 48, 17) is expected to be false with TextButtonCount at 2, but the test never fills TextButtons[2]. If that entry is all zero, its rectangle does not reach the point 48,17, so the answer is false even when the count is ignored. I give entry 2 the rectangle 47, 16, 98, the same as button 0. At 48,17 that rectangle is a hit, so only the count can produce false. A positive check of button 0 at the same point shows that the function does answer there, and that the refusals mean something.

The other is gettextbtnstr with an unknown number. The operands "$1,12" must store an empty text, and this shows something today only because the row before it leaves "a" in the variable. Run first on a fresh table, the variable would already hold an empty text, and a command that stored nothing would pass. Storing "old" before each row removes that dependence: "$1,12" has to turn "old" into an empty text, "$1,11" has to turn it into "b", and "$1,10" into "a".

The textbtnstart check becomes a test of its own, since it shares nothing with the lookup by number. It still sets the script text to 7 and expects TextButtonStart to be 7, and the return to 1 now comes from TearDown. The two halves of the right-click test stay together, because they use the same label and differ only in the stack depth.

What has to hold afterwards is simple to state. Every operand and expected text of the old table is still present exactly once, and a test that ends early leaves no label table, raised flag or changed metric behind. Apart from the order of the csel and select rows, the commands run in the order they run in now. The only new demands on the program are that button 0 contains a point where TextButtonAt already finds it, that the page's count is respected for a filled entry, and that gettextbtnstr overwrites earlier text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/callstack.h"
@@ -24,23 +25,50 @@
 
 namespace {
 
+// A command, the operands that must end it in a fatal error, and the first line of its box.
+struct FatalCase {
+    const char* name;
+    void (*command)();
+    std::string operands;
+    const char* box;
+};
+
 // Each test runs headless with 100 variables, so number 99999 is out of range. TearDown puts back
-// every global these tests change (script text, call stack depth, right-click mode, text-button
-// count), so the next test starts from the defaults.
+// or clears the globals these tests assign, also when a test ends early. Two things stay: the 100
+// variables, which every SetUp makes anew, and the TextButtons entries, which are outside the page
+// while TextButtonCount is 0.
 class SelectCommands : public ::testing::Test {
 protected:
     std::string script;
+    bool labels_made = false;  // the test has a label table to free
+    // What SetUp found in RightClickOn and the text metrics.
+    int click_on = 0;
+    int origin_x = 0, char_advance = 0, line_advance = 0, columns = 0;
 
     void SetUp() override {
         StartHeadlessForTests();
         VariableCount = 100;
         AllocateVariableTables(VariableCount);
+        click_on = RightClickOn;
+        origin_x = TextOriginX;
+        char_advance = TextCharAdvance;
+        line_advance = TextLineAdvance;
+        columns = TextColumns;
     }
     void TearDown() override {
+        if (labels_made) FreeLabelTable();
         ForgetScriptText();
         CallStackDepth = 0;
         RightClickMode = RightHideWindow;
+        RightClickOn = click_on;
+        RightGosubLabel[0] = '\0';
+        RightGosubTaken = 0;
         TextButtonCount = 0;
+        TextButtonStart = 1;
+        TextOriginX = origin_x;
+        TextCharAdvance = char_advance;
+        TextLineAdvance = line_advance;
+        TextColumns = columns;
     }
     // Converts the UTF-8 test text to CP932 and makes it, held in script, the text the commands
     // read.
@@ -53,6 +81,14 @@
         std::string box = FatalBoxOf(fn, true);
         return box.substr(0, box.find("\\n"));
     }
+    // Each case's operands become the script line before its command runs, so the command reads
+    // them as its arguments.
+    void ExpectFatals(std::initializer_list<FatalCase> cases) {
+        for (const FatalCase& c : cases) {
+            At(c.operands + "\n");
+            EXPECT_EQ(Fatal(c.command), c.box) << c.name;
+        }
+    }
 };
 
 // Joins n copies of pair with commas and ends the line: List(2, "\"c\",*l") gives
@@ -64,15 +100,15 @@
     return s + "\n";
 }
 
-TEST_F(SelectCommands, FatalTexts) {
-    struct Case {
-        const char* name;
-        void (*command)();
-        std::string operands;
-        const char* box;
-    } cases[] = {
+TEST_F(SelectCommands, SelnumFatalTexts) {
+    ExpectFatals({
         {"selnum kind", Cmd_selnum, "$0,\"a\"", "構文エラー: selnumの第一引数は数値変数です。"},
         {"selnum range", Cmd_selnum, "%99999,\"a\"", "エラー: 変数番号が範囲外をさしています。"},
+    });
+}
+
+TEST_F(SelectCommands, CselFatalTexts) {
+    ExpectFatals({
         {"nextcsel kind", Cmd_nextcsel, "$0", "エラー: nextcsel命令の第一パラメータは数字変数です。"},
         {"nextcsel range", Cmd_nextcsel, "%99999", "エラー: 変数番号が範囲外をさしています。"},
         {"getcselstr kind", Cmd_getcselstr, "%0,0", "構文エラー: getcselstrの第一引数は文字変数です。"},
@@ -83,24 +119,34 @@
         {"getcselnum range", Cmd_getcselnum, "%99999", "エラー: 変数番号が範囲外をさしています。"},
         {"cselgoto index", Cmd_cselgoto, "0", "エラー: cselの番号が範囲外です。"},
         {"cselbtn index", Cmd_cselbtn, "20,1,0,0", "エラー: cselの番号が範囲外です。"},
+        // Last, so that cselgoto's 0 above is tried before this csel has read any choice.
+        {"csel too many", Cmd_csel, List(21, "\"c\",*l"), "エラー: 選択肢が多すぎます。"},
+    });
+}
+
+TEST_F(SelectCommands, SelectFatalTexts) {
+    ExpectFatals({
         {"select too many", Cmd_select, List(51, "\"c\",*l"), "エラー: 選択肢が多すぎます。"},
-        {"csel too many", Cmd_csel, List(21, "\"c\",*l"), "エラー: 選択肢が多すぎます。"},
         {"choice too long", Cmd_select, "\"" + std::string(256, 'a') + "\",*l",
          "エラー: 選択肢の文字列が長すぎます。"},
+    });
+}
+
+TEST_F(SelectCommands, RmenuAndSystemcallFatalTexts) {
+    ExpectFatals({
         {"rmenu keyword", Cmd_rmenu, "\"a\",skip,\"b\",jump", "エラー: rmenu命令へのパラメータが間違っています。"},
         {"rmenu too many", Cmd_rmenu, List(51, "\"c\",skip"), "エラー: rmenuの項目が多すぎます。"},
         {"rmenu caption too long", Cmd_rmenu, "\"" + std::string(256, 'a') + "\",skip",
          "エラー: 選択肢の文字列が長すぎます。"},
         {"systemcall keyword", Cmd_systemcall, "jump", "エラー: systemcall命令へのパラメータが間違っています。"},
+    });
+}
+
+TEST_F(SelectCommands, GettextbtnstrFatalTexts) {
+    ExpectFatals({
         {"gettextbtnstr kind", Cmd_gettextbtnstr, "%0,1", "構文エラー: gettextbtnstrの第１引数は文字変数です。"},
         {"gettextbtnstr range", Cmd_gettextbtnstr, "$99999,1", "エラー: 文字列変数番号が範囲外です。"},
-    };
-    // Each case's operands become the script line before its command runs, so the command reads
-    // them as its arguments.
-    for (const Case& c : cases) {
-        At(c.operands + "\n");
-        EXPECT_EQ(Fatal(c.command), c.box) << c.name;
-    }
+    });
 }
 
 TEST_F(SelectCommands, RightGosubOnAFullStack) {
@@ -108,6 +154,7 @@
     // rgosub target "rg" resolves.
     At("\n*rg\n");
     AllocateLabelTable(4);
+    labels_made = true;  // TearDown frees the table
     ScanLabels();
     strcpy(RightGosubLabel, "rg");
     RightClickMode = RightGosub;
@@ -126,8 +173,6 @@
     RunSystemAction(ActionRightClick);
     EXPECT_EQ(RightGosubTaken, 1);
     EXPECT_EQ(CallStackDepth, CallStackSize);
-    RightGosubTaken = 0;
-    FreeLabelTable();
 }
 
 TEST_F(SelectCommands, TextButtonHitRectangles) {
@@ -139,6 +184,8 @@
     TextLineAdvance = 28;
     TextColumns = 23;
     TextButtonCount = 2;
+    // Behind the count, with button 0's rectangle: only the count keeps it from answering.
+    TextButtons[2] = TextButtonEntry{12, 47, 16, 98, ""};
     TextButtons[0] = TextButtonEntry{10, 47, 16, 98, ""};
     // Wrapped: begins at x 567 on the row at 16, ends at x 46 on the next.
     TextButtons[1] = TextButtonEntry{11, 567, 16, 46, ""};
@@ -150,7 +197,9 @@
         {22, 45, 1},   {45, 70, 1},   {21, 50, -1},  {46, 50, -1},  {30, 44, -1},  {30, 72, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(TextButtonAt(c.x, c.y), c.index) << c.x << "," << c.y;
-    // Outside the page's count nothing answers and nothing is drawn.
+    // Outside the page's count nothing answers and nothing is drawn; button 0 shows that the point
+    // is a hit for an index inside it.
+    EXPECT_TRUE(TextButtonContains(0, 48, 17));
     EXPECT_FALSE(TextButtonContains(2, 48, 17));
     EXPECT_FALSE(TextButtonContains(-1, 48, 17));
     DrawTextButton(5, 1);
@@ -170,14 +219,18 @@
     } cases[] = {{"$1,11", "b"}, {"$1,10", "a"}, {"$1,12", ""}};
     for (const Case& c : cases) {
         At(std::string(c.operands) + "\n");
+        // The command must replace this text in every case, also by the empty one.
+        AssignString(&StrVariables[1], "old");
         Cmd_gettextbtnstr();
         EXPECT_STREQ(StringText(StrVariables[1]), c.text) << c.operands;
     }
-    // textbtnstart stores its number in TextButtonStart, which is set back to 1 afterwards.
+}
+
+TEST_F(SelectCommands, TextButtonStartNumber) {
+    // textbtnstart stores its number in TextButtonStart.
     At("7\n");
     Cmd_textbtnstart();
     EXPECT_EQ(TextButtonStart, 7);
-    TextButtonStart = 1;
 }
 
 }  // namespace
